When the desired-state file cannot be opened during a sync, the dev server goes on serving the old state and prints nothing. An empty file passes at startup as if a state had loaded, and truncating the file later goes unannounced. The messages that do appear give neither the system's reason for a failed open nor the place where the JSON is broken.

Please make a failed load say why it failed, on the server's output as well as in the returned error. Print it once while the same failure lasts, and again if it returns after a good read. An empty file must fail at startup. Keep the existing message wording and add the reason after it.

`HandleSync` throws away the status of `Reload`, and its comment justifies this by saying that the reason is printed. That holds for content that fails to parse, because that branch writes to `out_`. It does not hold for a file that cannot be opened: that branch only returns an error, which `HandleSync` then discards. Someone who renames or deletes the file while the server runs gets the old state served with no hint. The fix belongs in `Reload`, which should print each of its failures itself.

The second problem comes from empty strings. `last_content_` starts out empty, so an empty file at startup satisfies `content == last_content_` and `Reload` returns success without parsing. `Start` then succeeds while `desired_version()` is still 0. After a good load, the same empty content does reach the parse failure, but there it is compared with `last_error_`, which is normally empty as well, so nothing is printed. The early return therefore has to require `desired_version_ > 0`, and the record of the last failure must never look like the initial empty state.

I can't add a member without touching the class declaration, so `last_error_` has to serve both kinds of failure. I store the message, a newline and the content in it. Such a key is never empty, it still tells two broken contents apart when their messages are equal, and it works for a failed open, where there is no content. Storing the message alone would silence a second broken version that happens to give the same message. Printing from `HandleSync` instead would repeat the line at each request unless it kept a similar record of its own.

When the file goes back to the content already loaded, the early return must also clear `last_error_`. Otherwise a file that disappears, comes back unchanged and disappears again would be announced only the first time. The same rule now applies to broken content: breaking the file, restoring it and breaking it in the same way prints two lines, one for each episode.

For the system's reason I use `base::Error::FromErrno`, which also lets callers find the errno value in the error. The standard does not promise that `std::ifstream` sets `errno`, so I zero it first and fall back to the plain message if it is still zero. Reading needs similar care. On common Linux libraries a directory probably opens successfully and fails only when it is read, which today looks like an empty file. Inserting an empty `rdbuf()` sets failbit too, so `buffer.fail()` alone cannot separate the two cases. I treat it as a read error only when `errno` is set as well.

For broken JSON, the non-throwing parse yields a discarded value and no explanation. Parsing a second time with exceptions allowed, only on the failure path, gives the library's own text, which for a syntax error includes line and column. I catch `json::exception` rather than just `parse_error`, since a number overflow is raised as a different type. The exception stays inside one helper. A value that parses but is no object needs no second parse, because its type name is explanation enough.

Take a server at version 1 whose file `desired.json` becomes `[1]`. Today it prints "dev-server: desired.json: not a JSON object; keeping desired version 1". With the new code the same line ends in "(top-level value is array)". If the file is deleted instead, today's output is silent, while the new output on Linux is "dev-server: read desired.json: cannot open: no such file or directory". The next sync prints nothing more, and the last good state is still kept.

Tests should pin down that `Start` fails on an empty file, that deleting the file yields one line over two syncs, and that restoring and deleting it again yields a second line. They should look for the reason after the existing wording and avoid matching the JSON library's full text, which may vary between versions. One side effect is that a missing file at startup is now printed by `Reload` as well as returned. The main program checks the result of `Start` and probably prints it too, so the reason may appear twice there, as it probably already does for broken content.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,18 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// Says why `parsed`, the non-throwing parse of `content`, is no JSON object. That parse keeps no
+// reason, so broken text is parsed once more to get the library's message, with the position.
+std::string WhyNotObject(const std::string& content, const json& parsed) {
+  if (!parsed.is_discarded()) return fmt::format("top-level value is {}", parsed.type_name());
+  try {
+    [[maybe_unused]] const json again = json::parse(content);
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "invalid JSON";
+}
+
 std::string ErrorBody(std::string_view code, std::string_view message) {
   return Dump(json{{"error", code}, {"message", message}});
 }
@@ -85,26 +98,45 @@
 }
 
 base::Status DevServer::Reload() {
+  // Prints a failure once while it lasts. The key holds the message and the content read, so it
+  // is never empty and each new broken edit prints again.
+  const auto fail = [&](base::Error err, std::string_view text) -> base::Status {
+    std::string key = fmt::format("{}\n{}", err.message(), text);
+    if (key != last_error_) out_.Write(fmt::format("dev-server: {}\n", err.message()));
+    last_error_ = std::move(key);
+    return base::Fail(std::move(err));
+  };
+
+  errno = 0;
   std::ifstream file(options_.desired_path, std::ios::binary);
-  if (!file) return base::Fail(base::Errorf("read {}: cannot open", options_.desired_path));
+  if (!file) {
+    const int code = errno;  // 0 when the stream library does not pass the reason on
+    const std::string what = fmt::format("read {}: cannot open", options_.desired_path);
+    return fail(code != 0 ? base::Error::FromErrno(code, what) : base::Error(what), {});
+  }
   std::ostringstream buffer;
+  errno = 0;
   buffer << file.rdbuf();
+  // An empty file sets failbit too, as nothing is inserted; errno tells a failed read from it.
+  if (const int code = errno; buffer.fail() && code != 0) {
+    return fail(base::Error::FromErrno(code, fmt::format("read {}", options_.desired_path)), {});
+  }
   std::string content = buffer.str();
   // Byte-identical content returns early, so rereading at every request moves the version only
-  // when the file itself changed.
-  if (content == last_content_) return {};
+  // when the file itself changed. Before the first load there is nothing to be identical to.
+  if (desired_version_ > 0 && content == last_content_) {
+    last_error_.clear();
+    return {};
+  }
 
   json parsed = json::parse(content, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a parse failure yields a discarded value. Arrays and scalars parse but
   // are refused too, since the served state must be an object.
   if (parsed.is_discarded() || !parsed.is_object()) {
-    auto err = base::Errorf("{}: not a JSON object; keeping desired version {}",
-                            options_.desired_path, desired_version_);
-    // Printed once per distinct broken content: the same broken file on every sync stays quiet,
-    // while each new broken edit prints again.
-    if (content != last_error_) out_.Write(fmt::format("dev-server: {}\n", err.message()));
-    last_error_ = content;
-    return base::Fail(err);
+    return fail(base::Errorf("{}: not a JSON object; keeping desired version {} ({})",
+                             options_.desired_path, desired_version_,
+                             WhyNotObject(content, parsed)),
+                content);
   }
   // The overrides go into the parsed value only; last_content_ keeps the raw file, so change
   // detection stays unaffected by them.
@@ -138,7 +170,7 @@
 
   // Held to the end, so the reload, the report bookkeeping and the answer all see one version.
   std::lock_guard lock(mu_);
-  (void)Reload();  // a broken file keeps the last good state; the reason is printed
+  (void)Reload();  // an unreadable or broken file keeps the last good state; Reload prints why
 
   // "" when the request carries no string digest.
   const std::string hash = Text(request, "observed_hash");
